When `qvtool grade` goes wrong, standard error says too little to act on. Bad arguments get only the usage line, an unreadable dictionary or a failed read gives no reason, and invalid records end the run with status 1 and nothing on standard error. Skipped dictionary lines, which can distort the anagram counts, go unmentioned.

Have standard error name the faulty argument, give the reason a read failed when one is known, report skipped dictionary lines and a puzzle file without lines, and sum up the invalid lines, also saying which are too long. Standard output and exit statuses must stay as they are.

The grade command writes its results to standard output and its complaints to standard error, but the complaints are thin. Every argument mistake ends in the same `fprintf` of `kUsage`, whether the user left out the file name, misspelt an option or gave two files. The user has to compare the command line with the synopsis to find out which it was. The code already knows which case it is in, or can tell with one more comparison, so it should say so.

The dictionary failure has a similar gap. `ReadDictionary` gets a plain `qv::Feedback` called `quiet`, whose `Status` does nothing, so whatever the function reports is lost and the message is only "cannot read dictionary" and the path. A missing file, a folder and a file without read permission all look the same. The read error at the end is just as bare: it prints the file name but neither `reader.Error()` nor how far the reading got, although the summary has already been printed as if it covered the whole file.

For the dictionary I could subclass `Feedback` and keep the last status text. However, that text is worded for a status line, repeats the path, and calls any file that cannot be opened, other than a FIFO, a device or a folder, "not found", even one that lacks permission. Opening the path once more with `qv::LineReader` and taking its `Error()` gives the reason in the same form that the command uses for the puzzle file. It costs one extra open, and only on the failure path. If the second open succeeds, because the cause was something else or has gone away, `Error()` is empty and the message ends after the path as it does today.

A dictionary that is read successfully can still deserve a remark. `ReadDictionary` leaves out lines that are not 3 to 6 of the letters A to Z and counts them in `store.SkippedLines`, which the command ignores. A file of lower-case words passed with `--dict` is therefore read with success and contributes no words. The anagram part of each grade is then too low, and nothing hints at it. One line on standard error with the number skipped is enough. I do not make it a failure, because a few skipped lines are harmless and the exit status should not change.

Invalid records are the case where the status itself lacks an explanation. With `invalid > 0` the command returns `kExitFailed`, but the only traces are the per-line texts and the "lines not valid" tail on standard output. If standard output goes to a file, the user sees status 1 and silence. A closing line on standard error with the number of invalid lines, the total and the first line number explains the status and says where to look.

The loop also folds two different causes into one text: a line over the reader's limit and a record that `GradeRecord` refuses both print "not a valid puzzle record". The standard output text stays, since scripts may match it, but I can report an overlong line on standard error with `reader.TooLongMessage()`, which names the line and the limit. An overlong line comes back empty from the reader, so the test for it has to come before the test for an empty line, or it would be counted as empty. I count empty lines separately because a stray blank line is a common and harmless cause, quite different from a damaged record.

Take a file `puz.txt` of three lines where the first is a sound record, the second is empty and the third is damaged, assuming that `GradeRecord` refuses an empty line. Today standard output shows "2: not a valid puzzle record" and the same for 3, the summary ends with "; 2 lines not valid", standard error is empty and the status is 1. Afterwards standard output and the status are identical, and standard error holds "qvtool grade: puz.txt: not valid: 2 of 3 lines (1 empty, 0 too long), the first at line 2".

For the arguments, take `qvtool grade puz.txt --dict`. Now it prints only the usage and returns `kExitUsage`. With the change it prints "qvtool grade: --dict needs a file name", then the same usage, and returns the same status. The order of the tests matters: the lone `--dict` must be recognised before the general test for a leading "--", or it would be called an unknown option. What then remains can only be a second file name, so that message can safely name both files.

A puzzle file without any lines prints a summary of zeros and returns `kExitOk`. I keep that result but add a remark on standard error, and only when the reader has not failed, so that a read error before the first line is not also described as a file without lines. On a read error after some invalid lines, both the summary of those lines and the error are printed, since each is true by itself. The error also gives the number of lines read, which tells the user how much the figures cover.

Two small helpers keep this tidy. One prints the argument complaint with the usage and returns `kExitUsage`, so each branch is a single return. The other turns a reason into ": reason" or into nothing, which the dictionary failure and the read error both need. The existing error texts keep their openings, so anything that searches for "cannot read dictionary" with the path, or "error reading" with the file name, still finds it.

Tests should pin down that standard output and the exit status are unchanged for a file with mixed lines, and that standard error carries the right counts and first line number. They should also cover the four argument mistakes, a missing dictionary, a dictionary with one lower-case line, and a line over the limit, which must count as too long and not as empty. A clean run with a clean dictionary should leave standard error empty.

@@ -5,6 +5,9 @@
 // The anagrams are counted in the dictionary (english3.txt beside the
 // program unless --dict names another), the commonness read from
 // commonness.txt beside the program.
+// Standard error explains the outcome: which argument is wrong, why a file
+// cannot be read, how many dictionary lines were skipped, which lines of
+// FILE are too long, and how many are not valid and where the first one is.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,17 @@
 
 constexpr const char* kUsage = "usage: qvtool grade FILE [--dict FILE]\n";
 
+// Says on stderr what is wrong with the arguments, then the usage.
+int BadArguments(const std::string& why) {
+  std::fprintf(stderr, "qvtool grade: %s\n%s", why.c_str(), kUsage);
+  return kExitUsage;
+}
+
+// ": WHY" to end a message with, "" when no reason is known.
+std::string Because(const std::string& why) {
+  return why.empty() ? std::string() : ": " + why;
+}
+
 std::string Share(long part, long whole) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f%%", whole ? 100.0 * part / whole : 0.0);
@@ -39,20 +53,28 @@
       dict = args[++i];
     } else if (file.empty() && args[i].rfind("--", 0) != 0) {
       file = args[i];
+    } else if (args[i] == "--dict") {
+      return BadArguments("--dict needs a file name");
+    } else if (args[i].rfind("--", 0) == 0) {
+      return BadArguments("unknown option " + args[i]);
     } else {
-      std::fprintf(stderr, "%s", kUsage);
-      return kExitUsage;
+      return BadArguments("more than one puzzle file: " + file + " and " + args[i]);
     }
   }
-  if (file.empty()) {
-    std::fprintf(stderr, "%s", kUsage);
-    return kExitUsage;
-  }
+  if (file.empty()) return BadArguments("no puzzle file named");
   qv::WordStore store;
   qv::Feedback quiet;
   if (!qv::ReadDictionary(store, dict, quiet)) {
-    std::fprintf(stderr, "qvtool grade: cannot read dictionary %s\n", dict.c_str());
+    // Opening the file once more tells why it cannot be read.
+    const qv::LineReader again(dict);
+    std::fprintf(stderr, "qvtool grade: cannot read dictionary %s%s\n", dict.c_str(),
+                 Because(again.Error()).c_str());
     return kExitFailed;
+  }
+  if (store.SkippedLines > 0) {
+    // Words left out are missing from the anagram counts.
+    std::fprintf(stderr, "qvtool grade: dictionary %s: lines skipped: %d (not 3 to 6 of the letters A to Z)\n",
+                 dict.c_str(), store.SkippedLines);
   }
   qv::PuzzleGrader grader(store);
   std::string message;
@@ -68,14 +90,23 @@
   std::vector<int> scores;
   long counts[3] = {0, 0, 0};
   long invalid = 0;
+  long overlong = 0, empty = 0;  // of the invalid lines
+  long firstInvalid = 0;         // line number, 0 while there is none
   std::string line;
   long number = 0;
   while (reader.ReadLine(line)) {
     ++number;
     qv::Grade grade;
-    if (reader.LineTooLong() || !grader.GradeRecord(line, grade)) {
+    const bool tooLong = reader.LineTooLong();
+    if (tooLong || !grader.GradeRecord(line, grade)) {
       std::printf("%ld: not a valid puzzle record\n", number);
-      ++invalid;
+      if (tooLong) {
+        ++overlong;
+        std::fprintf(stderr, "qvtool grade: %s: %s\n", file.c_str(), reader.TooLongMessage().c_str());
+      } else if (line.empty()) {
+        ++empty;
+      }
+      if (++invalid == 1) firstInvalid = number;
       continue;
     }
     std::printf("%ld: %s\n", number, qv::GradeText(grade).c_str());
@@ -92,8 +123,16 @@
   }
   if (invalid > 0) std::printf("; %ld lines not valid", invalid);
   std::printf("\n");
+  if (invalid > 0) {
+    std::fprintf(stderr,
+                 "qvtool grade: %s: not valid: %ld of %ld lines (%ld empty, %ld too long), the first at line %ld\n",
+                 file.c_str(), invalid, number, empty, overlong, firstInvalid);
+  } else if (number == 0 && !reader.Failed()) {
+    std::fprintf(stderr, "qvtool grade: %s has no lines\n", file.c_str());
+  }
   if (reader.Failed()) {
-    std::fprintf(stderr, "qvtool grade: error reading %s\n", file.c_str());
+    std::fprintf(stderr, "qvtool grade: error reading %s after %ld lines%s\n", file.c_str(), number,
+                 Because(reader.Error()).c_str());
     return kExitFailed;
   }
   return invalid > 0 ? kExitFailed : kExitOk;
